The printed receipt and the day report work out and format the same things separately. The VAT contained in a gross amount is calculated twice with the same formula, and only the receipt explains it. Percentages are turned into text in four places, and document numbers are padded to four digits through three separate character buffers. A correction to one copy can easily miss the others, and then a receipt and its report would disagree. Please give each of these rules one home in the fiscal printer code. Every printed line and every total must stay exactly as it is today.

The receipt's closing block and the day report share three small rules, and each rule is written out again wherever it is needed. The first is the VAT contained in a gross amount, the second is how a percentage reads on paper, and the third is how a document number is padded. None of the copies is wrong today. The weakness is that nothing ties them together, although the two documents are meant to be compared with each other.

The VAT rule matters most. closeReceipt computes ScaleRounded(r.groups[g], rate, 10000 + rate), and reportText computes the same expression on day_.sales[g]. The explanation that group amounts include VAT, together with the worked example, stands only in closeReceipt. Someone reading reportText sees 10000 + rate as the denominator without being told why. If the rounding ever changed in one of the two functions, the day report would drift away from the receipts for a reason nobody intended.

The second rule is the text of a percentage. FormatFixed(x, 2) + "%" appears in the VAT line of the receipt, in the TOTAL line of the report, and in both the REDUCERE and MAJORARE lines. The third rule is the "%04d" padding. closeReceipt declares two 32-byte buffers for it, one for the receipt number and one for the Z number, and reportText declares another for its title. Each buffer needs its own snprintf call before the value can go into LeftRight or Centered, so a simple label takes three statements.

I want three helpers in the file's unnamed namespace, because they need no state from the printer and nothing outside this code has to call them. IncludedVat takes the gross amount and the rate and carries the explanation that now sits in closeReceipt. PercentText sits next to Money and does for hundredths of a percent what Money does for bani. Numbered takes a label and a number and returns a std::string, so the callers need no buffers of their own.

I considered passing the VAT group to IncludedVat and letting it look up the rate. Both callers already hold rate in a local variable because they also print it, so passing the rate avoids a second lookup and keeps the helper purely arithmetic. I also considered one shared function for the whole VAT loop. The loops differ too much for that: closeReceipt skips a group whose amount is 0 and prints one line per group, while reportText prints a TOTAL line and an indented TVA line for each group and also sums the gross. A common loop would need flags for those differences, and it would be harder to read than the two loops are.

Take a receipt group of 12100 bani at rate 2100. The present line evaluates ScaleRounded(12100, 2100, 12100), which gives 2100, and the label reads "TVA A 21.00%" if the group is the first one. With the helpers, IncludedVat(12100, 2100) makes the same ScaleRounded call and PercentText(2100) returns "21.00%", so both the amount and the label are identical. A rate of 0 also behaves as before: the denominator is 10000, the product is 0, and the rounded result is 0.

For the numbers, receipt 7 prints today as "BON FISCAL NR. 0007", because the format string holds the label, a space and the padded number. Numbered("BON FISCAL NR.", 7) builds the label, adds the space itself and appends "0007", which is the same text. The labels therefore have to be passed without a trailing space. A number above 9999 simply grows wider, as it does now. The 16-byte buffer only has to hold the digits of an int, at most 11 characters with a sign plus the terminator, so it cannot truncate anything.

In reportText, the if and else around the title shrink to one conditional expression. One side is a std::string from Numbered and the other is the literal "RAPORT X", which converts to std::string, so the expression has a single type. In percent I keep the two branches as they are, since each updates a different total and prints a different sign. Only the percentage text inside them changes its source.

The comment in closeReceipt needs care. Its first part describes the formula and moves to IncludedVat along with the example. The remark that each group rounds on its own describes the loop rather than the formula, so it stays there. The fiscal result depends on that rounding, and a reader should still find it beside the sum in vatTotal.

Since nothing should change on paper, the existing tests should pass as they stand. A test that guards this should compare whole lines: the VAT line and both number lines of a closed receipt, the Z title with its padded number, the plain X title, and a REDUCERE line such as "REDUCERE 10.00%" for a percentage of 1000. It is also worth checking that a receipt with one group of 121.00 shows 21.00 of VAT both on the receipt and in the day report that follows. The helpers need no direct tests, because everything they produce reaches the paper.

@@ -34,6 +34,18 @@
 // 1234 bani prints as "12.34".
 std::string Money(int64_t bani) {
     return FormatFixed(bani, 2);
+}
+
+// 2100 hundredths of a percent prints as "21.00%".
+std::string PercentText(int64_t hundredths) {
+    return FormatFixed(hundredths, 2) + "%";
+}
+
+// A label and a document number of at least four digits: "Z NR." and 7 print as "Z NR. 0007".
+std::string Numbered(const char* label, int number) {
+    char digits[16];
+    (void)std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::string(label) + " " + digits;
 }
 
 // Why a text is not printable on this printer, or empty when it is.
@@ -77,6 +89,13 @@
     // 1e16. Example: 2.50 × 1.500 is ScaleRounded(250, 1500, 1000) = (375000 + 500) / 1000 = 375,
     // that is 3.75.
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// The VAT contained in a gross amount, for a rate in hundredths of a percent.
+int64_t IncludedVat(int64_t gross, int rate) {
+    // The gross includes the VAT, so the tax is gross × rate / (100 % + rate): 121.00 at 21 %
+    // gives 12100 × 2100 / 12100 = 2100, that is 21.00.
+    return ScaleRounded(gross, rate, 10000 + rate);
 }
 
 }  // namespace
@@ -289,21 +308,16 @@
             continue;
         }
         const int rate = VatRate(g + 1);
-        // Group amounts include VAT, so the tax is gross × rate / (100 % + rate): 121.00 at 21 %
-        // gives 12100 × 2100 / 12100 = 2100, that is 21.00. Each group rounds on its own.
-        const int64_t vat = ScaleRounded(r.groups[g], rate, 10000 + rate);
+        // Each group rounds on its own.
+        const int64_t vat = IncludedVat(r.groups[g], rate);
         vatTotal += vat;
-        block += LeftRight(std::string("TVA ") + kVatLetters[g] + " " + FormatFixed(rate, 2) + "%",
+        block += LeftRight(std::string("TVA ") + kVatLetters[g] + " " + PercentText(rate),
                            Money(vat));
     }
     block += LeftRight("TOTAL TVA", Money(vatTotal));
     block += Rule('-');
-    char number[32];
-    (void)std::snprintf(number, sizeof number, "BON FISCAL NR. %04d", r.number);
-    block += LeftRight(number, now());
-    char z[32];
-    (void)std::snprintf(z, sizeof z, "Z NR. %04d", zNumber_);
-    block += LeftRight(z, "SERIE " + serial_);
+    block += LeftRight(Numbered("BON FISCAL NR.", r.number), now());
+    block += LeftRight(Numbered("Z NR.", zNumber_), "SERIE " + serial_);
     block += Centered("BON FISCAL") + Rule('=') + "\n";
     // Printed while receipt_ is still set, so the closing block is part of the text kept for the
     // duplicate.
@@ -404,10 +418,10 @@
     }
     if (discount) {
         receipt_->discounts += change;
-        print(LeftRight("REDUCERE " + FormatFixed(*pct, 2) + "%", "-" + Money(change)));
+        print(LeftRight("REDUCERE " + PercentText(*pct), "-" + Money(change)));
     } else {
         receipt_->surcharges += change;
-        print(LeftRight("MAJORARE " + FormatFixed(*pct, 2) + "%", "+" + Money(change)));
+        print(LeftRight("MAJORARE " + PercentText(*pct), "+" + Money(change)));
     }
     print(LeftRight("SUBTOTAL", Money(receipt_->total())));
     return Done();
@@ -417,13 +431,7 @@
 // per group, so it can differ by rounding from the sum of the receipts' VAT lines.
 std::string FiscalPrinter::reportText(bool fiscal) const {
     std::string out = Rule('=');
-    if (fiscal) {
-        char title[32];
-        (void)std::snprintf(title, sizeof title, "RAPORT Z NR. %04d", zNumber_);
-        out += Centered(title);
-    } else {
-        out += Centered("RAPORT X");
-    }
+    out += Centered(fiscal ? Numbered("RAPORT Z NR.", zNumber_) : "RAPORT X");
     out += LeftRight(now(), "SERIE " + serial_);
     out += Rule('-');
     out += LeftRight("BONURI FISCALE", std::to_string(day_.receipts));
@@ -431,8 +439,8 @@
     int64_t vatTotal = 0;
     for (int g = 0; g < kVatGroups; ++g) {
         const int rate = VatRate(g + 1);
-        const int64_t vat = ScaleRounded(day_.sales[g], rate, 10000 + rate);
-        out += LeftRight(std::string("TOTAL ") + kVatLetters[g] + " " + FormatFixed(rate, 2) + "%",
+        const int64_t vat = IncludedVat(day_.sales[g], rate);
+        out += LeftRight(std::string("TOTAL ") + kVatLetters[g] + " " + PercentText(rate),
                          Money(day_.sales[g]));
         out += LeftRight(std::string("  TVA ") + kVatLetters[g], Money(vat));
         total += day_.sales[g];
